The WebSocket fuzz target only checks that whatever the client hands on is well formed. It never checks that the client hands on what the core sent: a message that is lost, reordered, truncated or delivered as the wrong kind still passes. Let some inputs describe a sequence of valid text, binary, ping and pong messages that the core sends and then closes properly. For those inputs, require the client to deliver exactly that sequence, including the close and its reason, and to report no error. Long messages should arrive fragmented. Inputs for raw frames and for handshake answers must keep working.

The target plays a hostile core: after the handshake it writes the input's bytes past the server's framing and watches what the client does with them. The checks on a handed-on message concern its form. Nothing may follow a close, text must be valid UTF-8, and the opening comment adds that every message stays within the bound. At the end, both coroutines must have finished and there may be at most one error text.

All of that describes safety, and none of it describes delivery. If the client read a two-byte text frame and never called its handler, nothing would notice. The same holds if it delivered the payload as binary, handed on only the first fragment of a longer message, or swapped two messages. The cause is that the target has no idea what the core meant to say, because the raw bytes go straight to the socket and are never interpreted.

One way to find out is to parse the raw frames inside the target and predict the result. I decide against it. The target would then hold a second WebSocket parser that has to agree with the real one on masks, reserved bits, close codes and partial frames, and each disagreement would need investigating before anyone knew which side was wrong. It is far simpler to go the other way: start from a list of messages that are valid by construction, let the Beast server stream that `core` already sets up frame them, and compare the list with what arrives.

That needs a way to tell such inputs from raw ones. The target already uses a prefix for the handshake case, so I use a prefix here too, `MSG/`. Its first byte is 0x4D. Read as a frame header, that byte has a reserved bit set and the reserved opcode 13, so a raw input beginning this way can only be a refused header. Giving up that one form costs the raw mode practically nothing. The endless scripts, which start with 0xFF, stay raw in every case, because a message list is meant to be sent once.

The list format should be easy for the fuzzer to mutate and easy to write by hand. Each message has one byte for the kind, taken modulo 4, one byte for the length, and then the payload, or whatever is left if the input is shorter. The characters 0, 1, 2 and 3 happen to select text, binary, ping and pong, which makes seeds readable. A trailing single byte is ignored, and the bare prefix is still a useful input: the core sends only its close.

Take the input `MSG/0`, then a length byte of 2, then `hi`. Under the present code this is a raw stream starting with 0x4D, so the client should refuse it and report one error, and the run proves nothing about delivery. Under the new code the core sends a text message `hi` and then closes with the reason `done`. The handler must see exactly a `Kind::Text` with `hi` and then a `Kind::Close` with `done`, and the end handler must stay silent.

A second input shows why fragments matter. Take a text message of 17 bytes, made of fifteen letters `a` followed by a two-byte character such as é. With a write buffer of 16 bytes, Beast's automatic fragmentation sends 16 bytes in the first frame and one in the second, so the character is split across the frame boundary. The client must still deliver one text message of 17 bytes. A client that validated each fragment on its own, or handed on fragments as messages, would fail here, while the checks on form alone could let the second mistake pass.

The generated messages must be ones that a correct client has to accept. Text goes through `platform::utf8::lossy`, so an input byte such as 0xFF becomes the three-byte replacement character instead of provoking an error. Ping and pong payloads are cut to 125 bytes, the limit for control frames and also the capacity of Beast's `ping_data`. A length byte gives at most 255 input bytes, and replacement can at most triple that, so a text message has at most 765 bytes, far below the client's bound of one mebibyte.

There is one trap in the I/O. While the core writes its list it does not read, and the client probably answers pings with pongs. With an unlimited number of pings, both sides could in principle fill their socket buffers and wait for each other forever. I therefore limit a list to 64 messages before the close. Even if all of them were full pings, the answers would come to some 8 KB, which a loopback socket should absorb without trouble. The pending pongs are then consumed by Beast's `async_close`, which reads until the client's close arrives.

Errors need different treatment depending on the step. A failed write before the close means that the client hung up in the middle of valid messages, so the target aborts, as it already does for a failed accept. The outcome of `async_close` is deliberately ignored. How the client tears down its socket after the closing handshake may show up as an end of file or a reset on the core's side, and the property I care about is judged on the client's side anyway.

The expectation lives in `Seen`, next to the other observations, as the list itself and a count of messages handed on. An empty list means that the input is not of this form, which is unambiguous because a real list always ends with the close. `core` builds the same list from the same script instead of receiving it as another parameter. The function is pure, so both copies agree, and its signature stays as it is.

Comparing inside the message handler is better than collecting everything and comparing afterwards, since a wrong message aborts at the point where it is handed on, with the client's stack still there. After the run one more condition is needed: the count must equal the length of the list and there must be no error text. Without it, a client that stopped early but quietly would pass the comparisons it got as far as.

The expectations follow from what the client promises: every message goes to the handler while its token lives, the data of a close is the frame's reason, and a closing handshake ends the connection quietly. The target holds the token for the whole run, so no message may be skipped. What still has to be checked is a run over a few handwritten seeds: the bare prefix, an empty text message, a ping directly before a text, and the split character above.

@@ -3,8 +3,11 @@
 // After a proper handshake the input is the core's raw frames: any size,
 // fragments, control frames, close codes, masked frames, text that is not
 // UTF-8, lengths past the bound. An input that starts with "HTTP/" is the
-// handshake answer itself. Every input ends with the core's close or an
-// error text; every message handed on is within the bound, text is UTF-8.
+// handshake answer itself. One that starts with "MSG/" lists whole messages,
+// which the core sends in proper frames before it closes: the client hands on
+// exactly those, in order, and meets no error. Every input ends with the
+// core's close or an error text; every message handed on is within the bound,
+// text is UTF-8.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -15,6 +18,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/utf8.hpp"
 #include "require.hpp"
@@ -36,6 +42,68 @@
 constexpr std::size_t kMaxMessage = 1024 * 1024;
 // Past the bound, so that endless fragments meet it.
 constexpr std::size_t kEndlessCap = 2 * kMaxMessage + 4096;
+// Starts a list of whole messages. As a raw frame its first byte has a
+// reserved bit and a reserved opcode, so no other frame input is lost to it.
+constexpr std::string_view kWholePrefix = "MSG/";
+// Few enough that the answers to pings fit the socket buffers while the core
+// only writes.
+constexpr std::size_t kMaxWhole = 64;
+// Longer text and binary messages of a list go out in fragments of this size.
+constexpr std::size_t kFragment = 16;
+
+using Messages = std::vector<websocket::Message>;
+
+// The messages a list names, the core's close last: for each a byte for the
+// kind, one for the length, then the payload. Empty for any other input.
+Messages whole_messages(const fuzz::Script& script) {
+  if (script.endless || !script.data.starts_with(kWholePrefix)) return {};
+  constexpr Kind kKinds[] = {Kind::Text, Kind::Binary, Kind::Ping, Kind::Pong};
+  Messages messages;
+  auto rest = script.data.substr(kWholePrefix.size());
+  while (rest.size() >= 2 && messages.size() < kMaxWhole) {
+    const Kind kind = kKinds[static_cast<std::uint8_t>(rest[0]) % 4];
+    std::size_t length = static_cast<std::uint8_t>(rest[1]);
+    if (length > 125 && (kind == Kind::Ping || kind == Kind::Pong)) length = 125;
+    rest.remove_prefix(2);
+    std::string payload(rest.substr(0, length));
+    rest.remove_prefix(payload.size());
+    if (kind == Kind::Text) payload = platform::utf8::lossy(payload);
+    messages.push_back({kind, std::move(payload)});
+  }
+  messages.push_back({Kind::Close, "done"});
+  return messages;
+}
+
+net::awaitable<void> send_whole(ws::stream<tcp::socket>& server, const Messages& messages) {
+  server.write_buffer_bytes(kFragment);
+  for (const auto& m : messages) {
+    beast::error_code ec;
+    switch (m.kind) {
+      case Kind::Text:
+      case Kind::Binary:
+        server.text(m.kind == Kind::Text);
+        std::tie(ec, std::ignore) = co_await server.async_write(net::buffer(m.data), kTuple);
+        break;
+      case Kind::Ping: {
+        const ws::ping_data payload(m.data.data(), m.data.size());
+        std::tie(ec) = co_await server.async_ping(payload, kTuple);
+        break;
+      }
+      case Kind::Pong: {
+        const ws::ping_data payload(m.data.data(), m.data.size());
+        std::tie(ec) = co_await server.async_pong(payload, kTuple);
+        break;
+      }
+      case Kind::Close: {
+        // How the client hangs up after the close is not judged here.
+        const ws::close_reason reason(m.data.c_str());
+        co_await server.async_close(reason, kTuple);
+        break;
+      }
+    }
+    if (ec) std::abort();
+  }
+}
 
 net::awaitable<void> core(tcp::acceptor& acceptor, fuzz::Script script) {
   auto [ec, socket] = co_await acceptor.async_accept(kTuple);
@@ -51,6 +119,11 @@
   ws::stream<tcp::socket> server(std::move(socket));
   auto [accept_ec] = co_await server.async_accept(upgrade, kTuple);
   if (accept_ec) std::abort();
+  const auto messages = whole_messages(script);
+  if (!messages.empty()) {
+    co_await send_whole(server, messages);
+    co_return;
+  }
   // From here the frames are the input's, written past the server's framing.
   co_await fuzz::play(server.next_layer(), script, kEndlessCap);
 }
@@ -59,6 +132,9 @@
   bool closed = false;
   std::string end;
   std::size_t ends = 0;
+  // What a list of whole messages must bring, and how many of them came.
+  Messages sent;
+  std::size_t handed = 0;
 };
 
 }  // namespace
@@ -71,12 +147,19 @@
       "ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/traffic?token=t";
 
   auto seen = std::make_shared<Seen>();
+  seen->sent = whole_messages(script);
   auto token = std::make_shared<websocket::LivenessToken>();
   websocket::ConnectArgs args{
       .url = url,
       .on_message =
           [seen](const websocket::Message& m) {
             require(!seen->closed);
+            if (!seen->sent.empty()) {
+              require(seen->handed < seen->sent.size());
+              const auto& want = seen->sent[seen->handed];
+              require(m.kind == want.kind && m.data == want.data);
+              ++seen->handed;
+            }
             switch (m.kind) {
               case Kind::Text:
                 require(platform::utf8::is_valid(m.data));
@@ -114,6 +197,9 @@
   io.run();
   require(read_ended && served);
 
+  // Of a list of whole messages none is lost, and none is an error.
+  require(seen->sent.empty() || (seen->ends == 0 && seen->handed == seen->sent.size()));
+
   // The core's close ends the stream quietly; anything else with one error.
   require(seen->ends <= 1);
   if (seen->ends == 0) {
